The written-workbook check test is meant to show that a sheet's rows are measured correctly wherever they and their tags fall among the blocks read. Today it tries one position of `<sheetData>` and one of `</sheetData>` across a block's end. It never tries wrong lengths with the opening tag there, or a byte too few with the closing tag there. A miscount at another position would go unnoticed. Cover every position of both tags from just after a block's end to just before it, with the right length, a byte more, a byte fewer and a whole row missing.

The table places the two tags at a block's end in three cases. `<sheetData>` starts 4 bytes before the end of the first block, because `head_padding` is `kBlock - head.size() - 4`. `</sheetData>` starts 5 bytes before it, because `straddling_rows` is sized with `kBlock - 5`. So the first tag is tried only as `<she` followed by `etData>`, although it is 11 bytes long, and the second only as `</she` followed by `etData>`, although it is 12 bytes long.

The lengths tried at those positions are thin as well. With the opening tag across the boundary, only the correct length is given, so nothing there shows that a wrong length is refused. With the closing tag across it, the correct length and one byte more are given, but never one byte fewer. The cases that do vary the length in both directions use 3000 copies of `kRow` with no padding. `kRow` is 50 bytes long, so those rows take 150000 bytes, and both tags end up well inside the first block of 262144 bytes.

This matters because a reader that works in blocks has to carry part of a tag from one block to the next while it counts the bytes between the tags. Mistakes in that kind of code tend to depend on the split: a carry one byte too short fails only when all but the last byte of the tag has been read. Another typical mistake appears when a tag ends exactly with the block, so that the rows begin at the first byte of the next one. The present cases reach neither situation. I have no sign that the check gets any of this wrong, but the test would not tell us if it did.

I want to generate the positions instead of writing more rows in the table. For each tag, a loop runs over the number of its bytes that stand before the block's end, from 0 up to and including the tag's length. The value 0 puts the tag at the start of the second block, and the full length makes it end with the first block. The values between them are the real splits, and they include the 4 and the 5 used today, so no position is lost. That gives 12 positions for `<sheetData>` and 13 for `</sheetData>`.

At each position a small lambda adds four cases: the written length, one byte more, one byte fewer, and one `kRow` more, which stands for a missing row. Take `<sheetData>` with all 11 bytes in the first block. The rows are ten copies of `kRow`, which is 500 bytes, so an expected length of 500 must be whole, while 501, 499 and 550 must each name `kSheet`. Under the present lines this position is not tried at all. At 4 bytes, the present lines try 500 only.

For the closing tag I keep the present approach of filling the rows with blanks, since that lets their length be chosen to the byte. With 0 bytes of the tag before the boundary, the blanks run exactly to the end of the first block. With 12 bytes, the whole tag is in the first block and `<pageMargins` opens the second. The declared change is applied to the real length of the blanks, so the same four outcomes hold.

These expectations follow from what the header promises, namely that the rows must be exactly as long as the given byte count. No position is exempt from that, so the test asks for nothing new from the program. What does depend on other code is `kBlock`: the positions are only meaningful while it equals the amount the check reads at a time, as its comment says. That probably holds, but it still has to be confirmed in the implementation.

The tags' lengths now drive the loops, so I want each tag spelled once for that purpose. Two constants beside `kSheet` hold them, and the part's head and the usual `end` are built from the same constants. The two malformed tails keep their literal text, because there the exact broken ending is the point of the case. `SheetCase::what` has to become a `std::string`, since the generated names are composed at run time and a `const char*` into a temporary would dangle. The vector also stops being `const`, so that cases can be appended to it.

A failure should say which position broke, so each generated name holds the tag, the number of its bytes before the block's end, and the kind of wrong length. Everything still goes through the existing loop, with the same two expectations. The cost is 100 small archives, most of them about one block of mostly blanks, which compress very well, so I expect the test to stay quick.

@@ -17,11 +17,13 @@
 
 constexpr std::size_t kBlock = 256 * 1024;  // what the check reads at a time
 const std::string kSheet = "xl/worksheets/sheet1.xml";
+const std::string kRowsStart = "<sheetData>";
+const std::string kRowsEnd = "</sheetData>";
 const std::string kRow = R"(<row r="1"><c r="A1" s="3"><v>1250.5</v></c></row>)";
 
 struct SheetCase {
-    const char* what;
-    std::size_t head_padding;  // blanks before <sheetData>, to move it across a block's end
+    std::string what;
+    std::size_t head_padding;  // blanks before <sheetData>, to move it to or across a block's end
     std::string rows;
     std::int64_t declared_change;  // added to the rows' real length to give the expected length
     std::string tail;
@@ -37,25 +39,40 @@
 TEST(WrittenWorkbookCheck, ASheetIsWholeOnlyWithRowsOfExactlyTheWrittenLength) {
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                              "\n<worksheet><dimension ref=\"A1:J20000\"/>";
-    const std::string end = "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
-    // Rows that end 5 bytes before a block's end, so that </sheetData> is read in two blocks.
-    const std::string straddling_rows(kBlock - 5 - head.size() - std::string("<sheetData>").size(), ' ');
-    const std::vector<SheetCase> cases = {
+    const std::string end = kRowsEnd + "<pageMargins left=\"0.7\"/></worksheet>";
+    std::vector<SheetCase> cases = {
         {"rows of the written length", 0, repeated(kRow, 3000), 0, end, true},
         {"a byte more written than the package holds", 0, repeated(kRow, 3000), 1, end, false},
         {"a byte fewer", 0, repeated(kRow, 3000), -1, end, false},
         {"a whole row missing, the XML still well-formed", 0, repeated(kRow, 3000),
          static_cast<std::int64_t>(kRow.size()), end, false},
-        {"<sheetData> across two blocks", kBlock - head.size() - 4, repeated(kRow, 10), 0, end, true},
-        {"</sheetData> across two blocks", 0, straddling_rows, 0, end, true},
-        {"</sheetData> across two blocks, a byte short", 0, straddling_rows, 1, end, false},
         {"the part cut short after its rows", 0, repeated(kRow, 10), 0, "</sheetData><pageMargins left=\"0.7\"/></work",
          false},
         {"the part's end not well-formed", 0, repeated(kRow, 10), 0, "</sheetData></sheetData></worksheet>", false},
     };
+    // The rows' lengths to try with `before` bytes of `tag` standing before a block's end.
+    const auto add_cases_at = [&](const std::string& tag, std::size_t before, std::size_t head_padding,
+                                  const std::string& rows) {
+        const std::string what = tag + " with " + std::to_string(before) + " bytes before a block's end";
+        cases.push_back({what, head_padding, rows, 0, end, true});
+        cases.push_back({what + ", a byte more written", head_padding, rows, 1, end, false});
+        cases.push_back({what + ", a byte fewer written", head_padding, rows, -1, end, false});
+        cases.push_back({what + ", a whole row missing", head_padding, rows,
+                         static_cast<std::int64_t>(kRow.size()), end, false});
+    };
+    // From the tag starting a block (0 bytes before the end) to the tag ending one (all of its bytes);
+    // in between, the tag is read in two blocks.
+    for (std::size_t before = 0; before <= kRowsStart.size(); ++before) {
+        add_cases_at(kRowsStart, before, kBlock - head.size() - before, repeated(kRow, 10));
+    }
+    for (std::size_t before = 0; before <= kRowsEnd.size(); ++before) {
+        // Blanks for rows, as many as bring </sheetData> to its place.
+        const std::string rows(kBlock - before - head.size() - kRowsStart.size(), ' ');
+        add_cases_at(kRowsEnd, before, 0, rows);
+    }
     const semir::test::TempDir folder;
     for (const SheetCase& c : cases) {
-        const std::string part_head = head + std::string(c.head_padding, ' ') + "<sheetData>";
+        const std::string part_head = head + std::string(c.head_padding, ' ') + kRowsStart;
         const auto path = folder.path() / "book.xlsx";
         semir::test::write_zip(path, {semir::test::Part(kSheet, c.rows, 1, part_head, c.tail)});
         const auto expected = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.rows.size()) + c.declared_change);
